Every file whose position is saved leaves a resume point in the roaming settings, and it stays there until someone removes that name explicitly. Over years of playback the settings fill with points for files nobody will open again. Keep the 500 most recently saved resume points. Once a save goes past that number, the points saved longest ago should go, and loading them gives zero as for a file never played. Saving a file again makes it recent. Points stored before this change stay valid but count as the oldest. The stored positions keep their keys and format.

SavePosition works out the resume time and hands it to SetRoamingOption with the file name as the key. Nothing after that call looks at how many names the roaming container already holds. The code here that takes a point out again is RemoveResumePosition, and it handles one name, the one its caller passes. A file that is played once and then deleted from disk therefore keeps its entry unless a caller happens to ask for its removal.

A single entry is tiny, but the number of entries follows the number of distinct file names ever played, and that number only grows. Settings containers are kept in memory and persisted by their store, so every old entry is carried along in each run. These points are also meant to follow the user, which makes dead entries a little more costly. A limit is the natural answer, because a resume point loses its value as newer files are played.

The hard part is deciding which point to drop. The stored value is just a TimeSpan, and the key is just the name, so neither says when the point was saved. Dropping by name order would throw away a film paused a minute ago as readily as one from last year. I need to record recency somewhere, and I do not want to touch the existing values to do it.

Packing a time or a number into the value itself would change the stored type. LoadPosition asks for a TimeSpan, and a value of another type yields the default, so existing points would read as zero unless I wrote a conversion. I keep the recency apart instead, in a child container called ResumeOrder inside the same roaming container. Child containers and values are looked up separately, so a media file that happens to be named ResumeOrder does not collide with it.

For the recency itself I choose a running number over a timestamp. Two saves within the same millisecond would get equal timestamps, and a clock set backwards would make a fresh save look old. With a number, NumberResumePoint takes the highest one stored and writes that plus one for the current file. This costs a scan of the numbers on each save, but the limit keeps that scan to about 500 lookups in memory, which is acceptable for something as infrequent as storing a position.

DropOldestResumePoints then compares the count of points with kMaxResumePoints and returns at once when the count is 500 or less. Otherwise it sorts the names by their number and removes as many from the front as exceed the limit, each together with its number. The file just saved has the highest number, so it sorts last and is never among those dropped. Saving a name that is already stored does not raise the count, so it only moves that name to the recent end.

Points from before this change have no number, and SaveNumber answers zero for them. Real numbers start at 1, so these points sort ahead of every numbered one. Among themselves they fall back to name order, since the sort compares pairs of number and name. That order is arbitrary with respect to age, but no better information exists for them, and at least the outcome is deterministic. As such files are played again they receive numbers and become ordinary entries.

Take 500 stored points numbered 1 to 500, with "a.mkv" holding number 1, and save "new.mkv" at 10 s. Today the container simply ends up with 501 entries, and "a.mkv" still loads its old position. With the limit, "new.mkv" is stored as 7 s and gets number 501, the count of 501 exceeds the limit by one, and "a.mkv" is removed with its number. LoadPosition then gives zero for "a.mkv" and 7 s for "new.mkv".

A second example is a container that has already outgrown the limit, say 620 points without numbers. Saving one new file currently makes it 621. Under the new code the new file gets number 1, and 121 unnumbered points go in that same save, which leaves exactly 500. I accept one larger cleanup here, because trimming a single point per save would leave an oversized container oversized for good.

Failure handling has to match the rest of the class, where a failed settings write is dropped quietly. The position is therefore written first, through the same SetRoamingOption call as before, and the numbering and trimming follow in their own try block that swallows exceptions. If something fails there, the new position is still saved and the worst result is too many points until a later save. A null container skips the whole step, as RemoveResumePosition already does.

RemoveResumePosition has to remove the number along with the point, because otherwise the numbers would pile up for names that no longer have a position, which is the same leak in another place. Removing a missing key is harmless in both containers, so removing an absent name still raises nothing. The comment above LoadPosition also needs a word, since zero can now additionally mean that the point was dropped by the limit. I keep the limit as a constant in this source file, because no caller has a reason to vary it.

A test should save 501 different names and check that the first one loads as zero while the second and the last keep their positions. It should then repeat the run with the first name saved again before the 501st, so that the second name goes in its place. A third case should save, remove and save a name again, and check that it counts as recent. The older data is worth a case as well, with points inserted directly into the container without numbers and shown to go before any numbered one.

@@ -1,6 +1,6 @@
 /*
- * Maps the playlist state to named options, keeps resume positions under the file name, and reads
- * and writes two text files. The option accessors go through the base class's GetOption and
+ * Maps the playlist state to named options, keeps the most recently saved resume positions under
+ * the file name, and reads and writes two text files. The option accessors go through the base class's GetOption and
  * SetOption with a fixed key and a default. The file operations are coroutines that queue on one
  * shared semaphore.
  */
@@ -8,13 +8,17 @@
 
 #include "platform/storage/FileIO.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace ui_kit {
 
 using platform::TimeSpan;
 using platform::storage::ApplicationData;
 using platform::storage::ApplicationDataContainerPtr;
+using platform::storage::ApplicationDataContainerSettings;
 using platform::storage::FileIO;
 using platform::storage::StorageFile;
 using platform::threading::SemaphoreSlot;
@@ -25,6 +29,48 @@
 const QString kContainer = QStringLiteral("PlaylistSettings");
 const QString kNamesFile = QStringLiteral("names.data");
 const QString kSourcesFile = QStringLiteral("sources.data");
+// The child container of the roaming settings that holds, per file name, the number of the last
+// save of its resume point. A higher number is a later save.
+const QString kResumeOrder = QStringLiteral("ResumeOrder");
+
+// A save that leaves more resume points than this drops the ones saved longest ago.
+constexpr qsizetype kMaxResumePoints = 500;
+
+// Zero for a resume point stored before the numbers were kept; real numbers start at 1, so such a
+// point counts as older than every numbered one.
+qlonglong SaveNumber(const ApplicationDataContainerSettings& order, const QString& fileName)
+{
+    return order.TryLookup<qlonglong>(fileName).value_or(0);
+}
+
+// Makes fileName the most recently saved one. A running number, unlike a time, gives no ties and
+// does not depend on the clock.
+void NumberResumePoint(ApplicationDataContainerSettings& order, const QString& fileName)
+{
+    qlonglong latest = 0;
+    const QStringList names = order.Keys();
+    for (const QString& name : names)
+        latest = std::max(latest, SaveNumber(order, name));
+    order.Insert(fileName, QVariant(latest + 1));
+}
+
+// Points without a number go first, in the order of their names.
+void DropOldestResumePoints(ApplicationDataContainerSettings& points, ApplicationDataContainerSettings& order)
+{
+    const QStringList names = points.Keys();
+    if (names.size() <= kMaxResumePoints)
+        return;
+    std::vector<std::pair<qlonglong, QString>> bySave;
+    bySave.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names)
+        bySave.emplace_back(SaveNumber(order, name), name);
+    std::sort(bySave.begin(), bySave.end());
+    const auto firstKept = bySave.begin() + (names.size() - kMaxResumePoints);
+    for (auto it = bySave.begin(); it != firstKept; ++it) {
+        points.Remove(it->second);
+        order.Remove(it->second);
+    }
+}
 } // namespace
 
 PlaylistSettings::PlaylistSettings() = default;
@@ -56,9 +102,20 @@
     if (resume < TimeSpan::zero())
         resume = TimeSpan::zero();
     SetRoamingOption(resume, fileName);
+    // The position is stored by now; a failure below only leaves more points than the limit until
+    // a later save.
+    try {
+        if (const auto settings = RoamingSettings()) {
+            const auto order = settings->CreateContainer(kResumeOrder);
+            NumberResumePoint(order->Values(), fileName);
+            DropOldestResumePoints(settings->Values(), order->Values());
+        }
+    } catch (...) {
+    }
 }
 
-// Zero can also mean a stored position that was within the first 3 seconds.
+// Zero can also mean a stored position that was within the first 3 seconds, or one that was
+// dropped because kMaxResumePoints later ones were saved.
 TimeSpan PlaylistSettings::LoadPosition(const QString& fileName)
 {
     return GetRoamingOption(TimeSpan::zero(), fileName);
@@ -69,8 +126,10 @@
 void PlaylistSettings::RemoveResumePosition(const QString& fileName)
 {
     try {
-        if (const auto settings = RoamingSettings())
+        if (const auto settings = RoamingSettings()) {
             settings->Values().Remove(fileName);
+            settings->CreateContainer(kResumeOrder)->Values().Remove(fileName);
+        }
     } catch (...) {
     }
 }
